The stop event tests say that both numbers and all three texts of a pending error come back in order. They check only the first number and the first and third texts, so a wrong second number or text goes unnoticed. Have the tests compare all five. In the longest event, also compare the channel, queue and connection names by content, since a length cannot reveal wrong bytes.

The comment in the stop event loop promises more than the checks under it deliver. It says that 11 and 22 belong to 1070 and 1071 and that the three texts belong to 3026 to 3028. The checks, however, read only 1070, 3026 and 3028. Nothing there looks at the value of 1071 or the text of 3027. The longest event has a similar gap: it compares the total byte count, the text of 3028 and the size of 3506, and a total length says little about which bytes went into which parameter.

Take an event whose 1071 carries 11 instead of 22, for instance because the first number was sent twice. The three present checks see 11, "one" and an empty text, so they all pass. With the second number compared as well, the check on 1071 sees 11 where it wants 22 and fails. Similarly, if 3506 in the longest event held 264 bytes copied from the wrong place, the size would still be 264u and the present check would pass. A comparison with 264 times the letter c fails on the first wrong byte.

I could simply add the two missing lines to the loop, but the longest event needs the same five comparisons with other values. A small helper, expect_error_arguments, therefore takes the parsed event, the two numbers and the texts, and walks the ids upwards from 1070 and from 3026. Pcf::find returns null for an id that is not there, so the helper asserts the pointer before it reads through it. A missing parameter then becomes a reported failure with its id instead of a crash. Because a failure inside the helper points at the helper's own line, each call sets a SCOPED_TRACE that says which event was being checked.

The empty third text deserves some care. A parsed parameter that is not a string has an empty text by default, so comparing with "" alone would also accept an integer sent as 3028. The helper therefore checks that the type is rriPCF_STRING too, which matches the comment's claim that an empty text arrives and not a missing parameter. I keep the call inside the branch for a non-zero pending code, where the arguments given to rrxError are known, and leave the rounds without an error as they are.

No existing check gets weaker. The helper covers the values 11, "one" and the empty text in the loop, and the full text t for 3028 in the longest event. Comparing 3506 with a string of 264 characters includes its size. The three error texts of the longest event are all the same t, so that event cannot show two of them exchanged; the loop does that with "one", "two" and the empty text. What the longest event pins down is that nothing is cut off or overwritten when the fields are full. The new expectations rest on values that the test itself puts in, so they should hold with the program as it stands.

@@ -37,6 +37,27 @@
 // The channel calls take a name as 20 bytes filled up with blanks. start_request and record copy
 // exactly 20 bytes out of the result, so it must never come back shorter.
 std::string name20(const std::string &s) { return pad(s, 20); }
+
+// Compares what an event carries of its pending error with the arguments given to rrxError: the
+// two numbers are sent as 1070 and 1071, the three texts as 3026 to 3028.
+void expect_error_arguments(const Pcf &p, int32_t rc1, int32_t rc2, const std::vector<std::string> &texts) {
+  int32_t id = 1070;
+  for (int32_t want : {rc1, rc2}) {
+    const auto *n = p.find(id);
+    ASSERT_NE(n, nullptr) << id;
+    EXPECT_EQ(n->value, want) << id;
+    ++id;
+  }
+  id = 3026;
+  for (const std::string &want : texts) {
+    const auto *t = p.find(id);
+    ASSERT_NE(t, nullptr) << id;
+    // The text of any other type is empty too, so an empty one says nothing without the type.
+    EXPECT_EQ(t->type, rriPCF_STRING) << id;
+    EXPECT_EQ(t->text, want) << id;
+    ++id;
+  }
+}
 
 // ---------------------------------------------------------------- events
 
@@ -154,9 +175,8 @@
       // The arguments of rrxError come back in order: 11 and 22 belong to 1070 and 1071, the three
       // texts to 3026 to 3028. The third was given as length 0 with a null pointer and arrives as
       // an empty text, not as a missing parameter.
-      EXPECT_EQ(p.find(1070)->value, 11);
-      EXPECT_EQ(p.find(3026)->text, "one");
-      EXPECT_EQ(p.find(3028)->text, "");
+      SCOPED_TRACE("pending " + std::to_string(c.pending));
+      expect_error_arguments(p, 11, 22, {"one", "two", ""});
     }
   }
   work_->ErrorBlock = rrxERROR{};
@@ -176,8 +196,12 @@
   // As long as an event gets, but for the blanks after this queue
   // manager's short name.
   EXPECT_EQ(ev[0].bytes, 36u + rriEVENT_PARMS_MAX - (68 - 24));
-  EXPECT_EQ(ev[0].find(3028)->text, t);
-  EXPECT_EQ(ev[0].find(3506)->text.size(), 264u);
+  // The length does not show whether the right bytes were sent, so the texts are compared in full.
+  SCOPED_TRACE("longest event");
+  expect_error_arguments(ev[0], 1, 2, {t, t, t});
+  EXPECT_EQ(ev[0].find(3501)->text, std::string(20, 'C'));
+  EXPECT_EQ(ev[0].find(3505)->text, std::string(48, 'q'));
+  EXPECT_EQ(ev[0].find(3506)->text, std::string(264, 'c'));
 }
 
 // The second argument of rriEvent changes its meaning with the reason: here it is the channel type
